The recorder benchmarks time loading a recording as one figure for reading and parsing the file together, and there is no figure for turning one measurement into its record line. When the load figure moves, it is not clear whether the file access or the line parsing changed. Please report the cost of formatting one line and of parsing one line separately, for a distance and for no echo.

BM_LoadLines gives one number for a whole file: the header comment describes it as reading and parsing the file only, and SetItemsProcessed turns it into lines per second. A slower figure can therefore come from the stream and line splitting or from modRecFile::ParseLine, and the result does not say which. The writing side has a similar gap. BM_WriteLine measures a line going through the record writer, and its loop probably formats the line as well, but none of the benchmarks the header comment describes measures formatting by itself.

I add two small benchmarks, BM_FormatLine and BM_ParseLine, which call the two modRecFile functions directly with no file involved. Another way is to load from a stream in memory, since modRecFile::Load also accepts a std::istream. That removes the disk but still mixes line splitting and the callback with parsing, so it answers the question only partly. Changing BM_LoadLines itself would make its figures incomparable with earlier ones, so I leave it as it is.

The argument is the distance in millimetres. A record line holds either a number with its unit or a marker text in that field, and the two probably take different paths through both functions. FormatLine is documented to count 0 as no echo, so the arguments 1234 and 0 cover both forms and keep the benchmark names short. Today a run with BM_LoadLines/30000 reports one rate over 30000 lines per iteration. With the new benchmarks, BM_ParseLine/1234 also reports lines per second, one line per iteration, so the two rates can be compared directly. BM_ParseLine/0 does the same for a line whose distance field says "No Echo".

BM_FormatLine moves the time on by 50 ms before each line, so the first line formatted is stamped 08:00:00,050 and the time stamp differs from one iteration to the next. BM_ParseLine formats its text once before the loop, so that formatting does not count towards the parsing time. If ParseLine refuses the text, the benchmark stops with the error "unreadable line", because the time of a rejected line would look like a very fast parse. Parsing the same text again and again is kind to the branch predictor, so the figure is a lower bound for comparison rather than an exact share of a real load. Both results go through DoNotOptimize as non-const objects, so the compiler cannot drop the work.

The header comment lists the benchmarks, so it needs the two new entries. Someone who runs the whole program sees four more result rows, in nanoseconds, and a broad filter such as "Line" now matches them too. There is no separate test to write: the check inside BM_ParseLine already pins down that a line from FormatLine can be read back, for a distance as well as for no echo.

@@ -5,6 +5,9 @@
 //    (run it alone with --benchmark_filter=PlaybackLines/1000000 for a
 //    figure of its own).
 //  - BM_LoadLines/N: reading and parsing the file only.
+//  - BM_FormatLine/<mm>, BM_ParseLine/<mm>: one record line made from a
+//    measurement, and read back, in memory (no file); 1234: a distance,
+//    0: no echo. Their items per second compare with those of BM_LoadLines.
 //  - BM_WriteLine/<sync>: one record line written through the record writer
 //    to a file in the system's temporary folder; sync 0: synced to the disk
 //    after every line, 1000: at most once a second (the recorder's setting),
@@ -104,6 +107,33 @@
 }
 BENCHMARK(BM_LoadLines)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_FormatLine(benchmark::State& state) {
+    const auto mm = static_cast<std::int32_t>(state.range(0));
+    double t = modAPI::DayCount(2026, 6, 1, 8, 0, 0, 0);
+    for (auto _ : state) {
+        t += 50.0 / modAPI::MsPerDay;
+        std::string text = modRecFile::FormatLine(t, mm, "23 C");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatLine)->Arg(1234)->Arg(0)->Unit(benchmark::kNanosecond);
+
+void BM_ParseLine(benchmark::State& state) {
+    const auto mm = static_cast<std::int32_t>(state.range(0));
+    const std::string text = modRecFile::FormatLine(modAPI::DayCount(2026, 6, 1, 8, 0, 0, 0), mm, "23 C");
+    modRecFile::Line line;
+    for (auto _ : state) {
+        if (!modRecFile::ParseLine(text, line)) {
+            state.SkipWithError("unreadable line");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseLine)->Arg(1234)->Arg(0)->Unit(benchmark::kNanosecond);
+
 void BM_WriteLine(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/bench_rec_XXXXXX");
     clsRecordWriter writer;
